Make the bake layer's attribute rows cost nothing when the plug-in loads. Today the full set of rows may be built during static initialisation and then copied row by row into a second table, because the occlusion direction constants come from run-time square roots. Until both tables are filled, the layer type's description can point at rows that are still empty, so other static initialisers must not use it. The rows should be ready before any code runs and be held once. Every default, the row order and the named failure messages must stay exactly as they are.

The layer's rows go through two tables at present. `kBakeLayerRows` is a plain `const` array, and `kNamedBakeLayerRows` is a second array that `allNamed` fills by copying each row and setting its `namedFailure` field. `kxrBakeLayer::table()` only ever hands out the second one. The first exists to be copied from, yet it is declared as an object that lives as long as the plug-in does.

Neither table is guaranteed to be a compile-time constant. The cause is small: the four direction constants, from `kRootTwoThirds` to `kInvRootTwo`, are computed with `std::sqrt`, which the standard does not make usable in constant expressions at this language level. A few rows depend on those four floats, and that is enough to make the whole initialiser of `kBakeLayerRows` non-constant. The copy then inherits the problem. A compiler may fold all of it early, but nothing requires that, and the comment above the rows accepts the run-time form as a fact.

The class declares 124 attributes, so when the compiler does not fold the tables, each load builds 124 rows and then copies 124 rows. This happens in every session that loads the plug-in, including those that never create a bake layer. The work is not large, but it is pure waste, because no row depends on anything that is only known at run time.

There is also an ordering cost. The comment on `kxrBakeLayer::table()` warns that a static initialiser in another file must not call it, because the rows may not be filled yet. `TableNode` calls `table()` from its initialiser, from `postConstructor` and from `compute`, and those calls probably all happen after loading, so I do not expect a live failure. Still, the restriction is a by-product of the same run-time initialisation, and it goes away with it.

I should be precise about what `table()` itself costs now. Its local static is initialised by `noOutputs`, which is `constexpr` and needs only the address and the length of the rows. It is therefore probably a constant already, in spite of the comment that says it is built on the first call. So I do not claim a saving on each `compute` call. Declaring it `constexpr` turns that probability into something the build checks.

The fix starts with the square root. I add a `constexpr` function, `squareRoot`, that runs Newton's method in double precision and rounds the result to `float` once. It starts from the larger of the argument and 1, which is never below the true root of a positive number. From there each step lowers the estimate, and the loop stops at the first step that no longer does. That gives termination without a fixed iteration count or a tolerance to justify.

Replacing the four expressions with decimal literals would be shorter, but it is the riskier choice. The comments beside the constants give six digits, such as 0.816497, and that decimal is a different `float` from the one the present code computes for the root of 2/3. Longer literals could be right, but a reader would have to trust them. Keeping the expressions `2.0f / 3.0f` and `1.0f / squareRoot(3.0f)` leaves the derivation readable, and it keeps the single-precision rounding of the division where it is today.

The defaults must not move by even one bit, so the result has to match `std::sqrt` exactly. On IEEE hardware `std::sqrt` returns the `float` nearest to the exact root, and I can check that property at compile time. `isNearestRoot` takes the halfway points to the neighbouring floats on either side of the root, squares them, and tests that the argument lies between the squares. A halfway point has 25 significant bits, so its square needs at most 50 and fits a `double` without rounding. The comparison is therefore exact, and four `static_assert` lines apply it to the four roots the file uses.

Take `2.0f / 3.0f` as an example. Today `std::sqrt` gives a `float` of about 0.8164966, possibly during loading. With `squareRoot` the estimate goes from 1 to about 0.8333333, then about 0.8166667, then about 0.8164966, and it settles within the next few steps. Rounded to `float`, this is the same value. For `3.0f` the search starts at 3, goes to 2 and then to 1.75, and converges to about 1.7320508. `kInvRootThree` is then `1.0f` divided by that `float`, about 0.5773503, as it is now.

Both helpers have limits that I state in their comments. They are meant for positive arguments: zero would end in a division of zero by zero, which is not a constant expression and so would not compile here. The nearest-float test also assumes that the root is not a power of two, because the gap below such a number is only half as wide as the gap above it. The roots of 2/3, 2, 3 and 6 are all well clear of both cases.

With the constants settled, the rows can be `constexpr`. The builders, the modifiers and `allNamed` are already declared that way, and `kManagerRows` in the same file already relies on this style. I could have put `constexpr` on both existing tables and let the optimiser drop the first. I prefer to pass the row list straight to `allNamed`, whose array parameter deduces its length from a braced list. Then only one table with static storage is declared, so an unoptimised build does not carry a duplicate either.

The count check still works, since `std::size` accepts the `std::array` that `allNamed` returns, and it still compares against `kAttributeCount`. The name `kNamedBakeLayerRows` disappears. It sits in an unnamed namespace, so no other file can refer to it. Three comments have to change as well: the one that explains why the rows are not `constexpr`, the one that forbids early calls to `table()`, and the one about first calls from several threads. `<cmath>` gives way to `<limits>`, because the check uses the `float` epsilon.

Callers get what they get today. The bake flags test loops over `kx::nodes::kxrBakeLayer::table().rows`, which remains a span of the same rows in the same order, each with `namedFailure` set. What remains at load time is the loader's own adjustment of the pointers to names and enum lists, which any table of pointers in a shared library may need. The compiler has somewhat more to evaluate, but a pass over 124 rows should be well within the usual limits for constant evaluation.

Most of what a test should pin down is now enforced by the build: constant initialisation through `constexpr`, the row count, and the nearest-float property of the four roots. A run-time test could add one more comparison, that the direction defaults read through `table()` equal the results of `std::sqrt` with `==` rather than within a tolerance. It could also check that every row still has `namedFailure` set, since that field is now filled in the same expression that lists the rows.

@@ -6,7 +6,7 @@
 
 #include "plugin/nodes/AttributeRows.h"
 
-#include <cmath>
+#include <limits>
 
 namespace kx::nodes {
 
@@ -54,27 +54,62 @@
 constexpr EnumField kNormalsFlipChannel[] = {
     {"Default", 0}, {"Invert Red", 1}, {"Invert Green", 2}, {"Flip Red-Green", 3}};
 
+// The square root of a positive number as a constant expression, which std::sqrt is not. Newton's
+// method in double precision, rounded to float once at the end. The start is never below the root,
+// so every step lowers the estimate until double precision is exhausted.
+constexpr float squareRoot(float square) {
+    const double wanted = square;
+    double root = wanted > 1 ? wanted : 1;
+    for (;;) {
+        const double next = (root + wanted / root) / 2;
+        if (next >= root) return float(root);
+        root = next;
+    }
+}
+
+// Whether `root` is the float nearest to the exact square root of the positive `square`, which is
+// what std::sqrt gives. The points halfway to the neighbouring floats have 25 significant bits, so
+// their squares fit a double and the comparison is exact. Not for a root that is a power of two:
+// the gap below it is only half the gap above.
+constexpr bool isNearestRoot(float root, float square) {
+    // From 1 up to 2, neighbouring floats are one epsilon apart; the gap doubles with each
+    // further power of two and halves with each lower one.
+    double halfGap = std::numeric_limits<float>::epsilon() / 2.0;
+    for (float scaled = root; scaled >= 2; scaled /= 2) halfGap *= 2;
+    for (float scaled = root; scaled < 1; scaled *= 2) halfGap /= 2;
+    const double below = root - halfGap;
+    const double above = root + halfGap;
+    return below * below < square && square < above * above;
+}
+
+// The direction defaults are the same to the last bit as with std::sqrt.
+static_assert(isNearestRoot(squareRoot(2.0f / 3.0f), 2.0f / 3.0f));
+static_assert(isNearestRoot(squareRoot(3.0f), 3.0f));
+static_assert(isNearestRoot(squareRoot(6.0f), 6.0f));
+static_assert(isNearestRoot(squareRoot(2.0f), 2.0f));
+
 // The first three occlusion directions: 120 degrees apart around z, each
 // 54.7 degrees from it, in single precision.
-const float kRootTwoThirds = std::sqrt(2.0f / 3.0f);
+constexpr float kRootTwoThirds = squareRoot(2.0f / 3.0f);
 // The z component shared by the first three directions; acos(0.57735) gives the 54.7 degrees.
 // Together with the first direction's x, 2/3 + 1/3 = 1, so the vector has unit length.
-const float kInvRootThree = 1.0f / std::sqrt(3.0f);
+constexpr float kInvRootThree = 1.0f / squareRoot(3.0f);
 // Negated, the x component of the second and third directions: 0.816497 * cos(120 degrees) =
 // -0.408248.
-const float kInvRootSix = 1.0f / std::sqrt(6.0f);
+constexpr float kInvRootSix = 1.0f / squareRoot(6.0f);
 // The y component of the second and third directions, with opposite signs: 0.816497 * sin(120
 // degrees) = 0.707107. The three directions are then mutually perpendicular; for the first two the
 // dot product is -1/3 + 0 + 1/3 = 0.
-const float kInvRootTwo = 1.0f / std::sqrt(2.0f);
-
-// Not constexpr, because the direction constants come from std::sqrt; they must stay declared
-// above, since initialisation within a file follows declaration order. The wrappers set separate
+constexpr float kInvRootTwo = 1.0f / squareRoot(2.0f);
+
+// Built by the compiler, so loading the plug-in neither fills nor copies a row; a row that needs a
+// run-time value stops the build. The list goes straight through allNamed, so that every failure
+// names the attribute and the rows exist only once. The wrappers set separate
 // fields (in sets flags, T and V add bits to bakeFlags), so their nesting order does not matter.
 // The long name ties a row to its flag: vbAlphaMin becomes alphaMin, while the short names differ
 // (vamn here, -amx on the command). In both(), the hard range comes first and the soft one second:
 // vbMaxSamples has 1 to 256, then 1 to 32.
-const AttributeRow kBakeLayerRows[] = {
+constexpr auto kBakeLayerRows = allNamed({
     // General and shared options.
     kVersion,
     I("index", "idx", 0),
@@ -208,13 +243,10 @@
     TV(S("luaFile", "lf")),
     linkArray("sourceLinks", "sl", "sourceLinkFrom sourceLinkTo"),
     linkArray("envelopeLinks", "el", "envelopeLinkFrom envelopeLinkTo"),
-};
+});
 // The class states its attribute count separately, so adding or removing a row stops the build
 // until that count follows.
 static_assert(std::size(kBakeLayerRows) == kxrBakeLayer::kAttributeCount);
-
-// Every failure names the attribute.
-const std::array<AttributeRow, std::size(kBakeLayerRows)> kNamedBakeLayerRows = allNamed(kBakeLayerRows);
 
 // Added in this order, so the type lists `currentBakeLayer` before
 // `bakeLayerId`. Every row is created before the first addition: when the
@@ -230,13 +262,12 @@
 
 } // namespace
 
-// Hands out one shared description of the layer type, built on the first call. It reads
-// kNamedBakeLayerRows, which may be filled only during static initialisation, so a static
-// initialiser in another file must not call it.
+// Hands out one shared description of the layer type. The description and its rows are
+// compile-time constants, so it may be called at any time, from a static initialiser in another
+// file as well.
 const NodeType& kxrBakeLayer::table() {
-    // A function-local static is initialised once, even when the first calls come from several
-    // threads.
-    static const NodeType type = noOutputs(kNamedBakeLayerRows, {});
+    // constexpr leaves nothing to build or to guard on the first call.
+    static constexpr NodeType type = noOutputs(kBakeLayerRows, {});
     return type;
 }
 
